The test for running onboarding again from About only ever confirms the reset alert, so a reset that went ahead whatever the user answered would still pass. It also judges completion by the progress in memory, although the next launch depends on what is saved. We want the test to show that dismissing the alert leaves onboarding done and the user on About, and that the saved progress is right after the dismissal, the reset and the finish. While onboarding runs again, the tray must not offer "Settings…" either.

The present test reaches the About page, installs a zero-delay QTimer that finds the active QMessageBox, clicks its default button, and sets a local flag. It then presses the reset button, asserts the flag, and checks that the window's face is MainWindow::Face::onboarding and that the tray has its set-up entry. That covers the confirmed path only. Nothing checks that the alert is a real question, in other words that some other answer keeps the user where they were.

That gap matters because resetting is the destructive action here. If the page ignored the alert's answer and reset anyway, the present lines would see a box, click its default button, find the onboarding face, and pass. The same test with a dismissed box would find the wrong face and the wrong progress. The dismissal is therefore the input that separates a working confirmation from a decorative one.

The second gap is about where completion is read. After the finish screen's primary button is clicked, the test asserts store.progress().hasCompletedOnboarding, which is the store's copy in memory. What a later launch sees is the progress file in the data folder. Suppose the flag became true in memory while the file kept false: the present assertion passes, yet the user would be sent through onboarding again at the next start. Reading the file at that point gives false, and a check on it fails as it should. After the reset there is no check of the flag at all, in memory or on disk.

I want both answers within the same story rather than in a second test. The About page is already open at the moment the alert appears, and a dismissal that works leaves it open, so the confirmed path can carry on from the same page. A separate test would have to repeat the setup, the present call and the walk to About to reach the same state. Dismissing first and confirming second also checks that the button still asks again after it has been turned down.

Since the alert is now answered twice, the timer and the click belong in one helper, answerReset, which takes the page and whether to confirm. For the confirming case it keeps the click on the default button. For the other case it calls reject() on the box. I prefer that to looking for a cancel button by its label or position, because the test then depends on neither the wording nor the order of the buttons. It also always ends the dialog, whereas closing a message box that has no escape button can be ignored and would leave the modal loop running.

One detail of the helper needs care. The present test asserts its flag directly after click() returns and only then processes pending events, so it requires the alert to be answered during the click. If the helper processed events first and returned the flag afterwards, a late answer would be accepted and the check would be weaker. I therefore copy the flag into answeredInTime straight after the click, process the events, and return the copy. Processing the events inside the helper has a second benefit: if no alert comes up, the pending timer normally fires while the local variables it captures by reference still exist.

For the file, a small function named storedAsDone constructs an OnboardingProgressFile on the context's data folder and loads it. This is the type with which the test already writes its starting progress, so no path or format is spelled out again. OnboardingProgress defaults hasCompletedOnboarding to false, so a missing file also reads as not done, which is the right answer to the question of what the next launch would find.

Following the values through: the starting progress has the flag true. After a dismissal I expect true in memory, true in the file, the face still Face::shell, "Settings…" still in the tray, and room->pageView() still the same About page. After a confirmation I expect false in both places, the onboarding face, the set-up entry present and "Settings…" absent. After the finish button I expect true in both places. The last of the dismissal checks is an ASSERT, because the confirmation that follows uses the same page pointer and must not run on a page that has gone away.

No existing check is lost: the face, the set-up entry and the later assertions stay as they are, and the demand for a prompt alert now applies to both answers. ReadinessStore documents that a reset is saved and that every writer of the progress saves, so the file checks follow from its stated contract. That the About page leaves everything alone on a dismissal is probably already the case, since it is declared to start over only once the user confirms.

@@ -1,6 +1,8 @@
 // Onboarding run again from About and finished, in the wired application: the tray's entry says
 // "Set up Quillora…" while onboarding runs and "Settings…" once it has ended, and that entry
 // opens the settings room on its index, not on the About page the user had left for onboarding.
+// Nothing starts over until the alert is confirmed, and the progress file agrees at every stage,
+// so that a next launch goes on from what the user saw last.
 
 #include "Onboarding/OnboardingProgress.h"
 #include "Onboarding/ReadinessStore.h"
@@ -28,6 +30,36 @@
 using namespace Quillora::Tests;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a next launch would find onboarding done: what the progress file holds now.
+bool storedAsDone(const WiredWindow &app)
+{
+    return OnboardingProgressFile(app.context->parts().dataFolder).load().hasCompletedOnboarding;
+}
+
+// Presses About's "Reset onboarding" and confirms or dismisses the real alert; whether the alert
+// was answered by the time the click returned.
+bool answerReset(AboutSettingsPage &about, bool confirms)
+{
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (confirms)
+            box->defaultButton()->click();
+        else
+            box->reject();
+        answered = true;
+    });
+    about.resetButton()->click();
+    const bool answeredInTime = answered;
+    processPendingEvents();
+    return answeredInTime;
+}
+
+} // namespace
+
 TEST(AfterOnboarding, TheTraySaysSettingsAndTheSettingsRoomOpensOnItsIndex)
 {
     FakePlatform fakes;
@@ -46,7 +78,7 @@
     SettingsRoomView *room = app.showRoom<SettingsRoomView>(Room::settings);
     ASSERT_NE(room, nullptr);
 
-    // About, from its row in the index; its "Reset onboarding", confirmed in the real alert.
+    // About, from its row in the index.
     ASSERT_NE(room->index(), nullptr);
     SettingsRouteRow *aboutRow = room->index()->row(SettingsPage::about);
     ASSERT_NE(aboutRow, nullptr);
@@ -54,18 +86,22 @@
     processPendingEvents();
     auto *about = qobject_cast<AboutSettingsPage *>(room->pageView());
     ASSERT_NE(about, nullptr);
-    bool confirmed = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->defaultButton()->click();
-        confirmed = true;
-    });
-    about->resetButton()->click();
-    ASSERT_TRUE(confirmed);
-    processPendingEvents();
+
+    // Dismissed, the alert changes nothing: onboarding stays done, the user stays on About.
+    ASSERT_TRUE(answerReset(*about, false));
+    EXPECT_TRUE(store.progress().hasCompletedOnboarding);
+    EXPECT_TRUE(storedAsDone(app));
+    EXPECT_EQ(app.shell->window()->face(), MainWindow::Face::shell);
+    EXPECT_NE(trayEntry(*tray, u"Settings…"_s), nullptr);
+    ASSERT_EQ(room->pageView(), about) << "About went away without a reset";
+
+    // Confirmed, it starts onboarding over: in the window, in the tray and in the file.
+    ASSERT_TRUE(answerReset(*about, true));
     ASSERT_EQ(app.shell->window()->face(), MainWindow::Face::onboarding);
     EXPECT_NE(trayEntry(*tray, u"Set up Quillora…"_s), nullptr) << "onboarding runs again";
+    EXPECT_EQ(trayEntry(*tray, u"Settings…"_s), nullptr);
+    EXPECT_FALSE(store.progress().hasCompletedOnboarding);
+    EXPECT_FALSE(storedAsDone(app)) << "a next launch would pass over onboarding";
 
     // The user walks to the end and starts using Quillora.
     FinishScreen *finish = app.presentAt<FinishScreen>(OnboardingStep::allSet);
@@ -73,6 +109,7 @@
     finish->primaryButton()->click();
     processPendingEvents();
     ASSERT_TRUE(store.progress().hasCompletedOnboarding);
+    EXPECT_TRUE(storedAsDone(app)) << "a next launch would run onboarding again";
     QAction *settings = trayEntry(*tray, u"Settings…"_s);
     ASSERT_NE(settings, nullptr) << "the tray still offers to set Quillora up";
     EXPECT_EQ(trayEntry(*tray, u"Set up Quillora…"_s), nullptr);
